qorv-send takes plain paths only. A selected item handed over as a file URL, such as `file:///home/me/a%20b.txt`, is refused as "no such file or folder" although the file is there, and nothing reaches the window. Local file URLs with an empty host or `localhost` should be accepted alongside paths, percent-encoding included. Arguments that name something on disk as they stand must keep their present meaning.

The loop in `main` tests each non-empty argument with `QFileInfo::exists(QFile::decodeName(argv[i]))`, so it knows only file system paths. A file URL fails that test, because its text is read as a relative path starting with a folder called `file:`. It is then printed as missing, and `missing` makes the program return 2 before anything is handed over. Desktop environments commonly pass selections as URLs, so a context-menu entry set up that way cannot work with this helper.

The arguments go on to `CommandLinePaths(argc, argv)`, which reads argv directly and makes the paths absolute. I therefore put the decoded path into `argv[i]` when an argument turns out to be a URL, and the rest of the flow needs no second list and keeps the order. The decoded bytes need an owner that lives as long as `argv` is used, so `urlPaths` is declared in `main` before the loop. Further appends may move the `QByteArray` objects, but their character data stays where it is.

For the decoding I considered `QUrl`, but it would split off a literal `#` or `?` as fragment or query. `file:///tmp/a#b` would then name `/tmp/a`, possibly a different file that exists. Taking everything after the host as the path and running it through `QByteArray::fromPercentEncoding` avoids that. A URL with another host is not converted, since its path belongs to another machine, and it is still reported as missing. An encoded NUL needs care as well: `file:///tmp/a%00b` would be cut to `/tmp/a` once it is a C string in argv, so `PathFromFileUrl` returns an empty result for it.

The order of the checks keeps today's behaviour for paths. The URL reading is tried only after the argument has failed to exist as written, so a real relative path beginning with `file:` still wins. With an existing `/home/me/a b.txt`, the argument `file:///home/me/a%20b.txt` prints the error and leads to exit code 2 today. With the change, `argv[i]` becomes `/home/me/a b.txt` and the loop carries on. If that file does not exist, the error is printed as before, with the URL exactly as it was given. A plain `/home/me/a b.txt` leaves the loop body at the first `continue` in both cases.

The comment at the top says that every parameter is a path, so it has to mention URLs too. A test should pin down a URL with an encoded space, the `localhost` form, a literal `#`, a foreign host, `%00`, a URL for a missing file, and a mix of paths and URLs arriving in the order given. It should also cover an existing relative path that looks like a URL, which has to be taken as the path.

@@ -1,8 +1,9 @@
 // qorv-send: the file managers' context-menu entry runs this with the selected files and folders. It hands
 // them to the open window of the desktop program; with no window open it starts the program that lies beside
 // it and hands them over once that window listens. Every parameter is a path (relative ones are taken from the
-// current folder); there are no options beyond "--help" alone, so that any file name passes unchanged. A path
-// that names nothing on disk is named on standard error, and nothing is handed over.
+// current folder) or, where no such path exists, the "file://" URL of a local file or folder; there are no
+// options beyond "--help" alone, so that any file name passes unchanged. A parameter that names nothing on disk
+// is named on standard error, and nothing is handed over.
 #include "gui/main/SingleInstance.h"
 #include "platform/Process.h"
 #include "platform/ProgramLauncher.h"
@@ -41,6 +42,19 @@
     return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
 }
 
+// The path a local file URL names, its percent-encoding undone; empty for anything else. All that follows the
+// host is the path, a literal '#' or '?' too: cutting there could name another file.
+QByteArray PathFromFileUrl(const QByteArray& argument) {
+    for (const QByteArray& prefix : {QByteArray("file:///"), QByteArray("file://localhost/")}) {
+        if (!argument.startsWith(prefix)) continue;
+        // The prefix ends with the slash the path begins with.
+        const QByteArray path = QByteArray::fromPercentEncoding(argument.mid(prefix.size() - 1));
+        // No path holds a NUL, and as a C string this one would end there and name something else.
+        return path.contains('\0') ? QByteArray() : path;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +64,16 @@
     if (argc == 2 && IsHelpOption(argv[1]) && !QFileInfo::exists(QFile::decodeName(argv[1]))) return Usage(self, true);
     // Every path must name something: the window would drop a missing one without a word.
     bool missing = false, optionLike = false;
+    QList<QByteArray> urlPaths; // owns the paths that take the place of URLs in argv
     for (int i = 1; i < argc; ++i) {
+        // A file whose name looks like a URL is still a path.
         if (argv[i][0] == '\0' || QFileInfo::exists(QFile::decodeName(argv[i]))) continue;
+        const QByteArray urlPath = PathFromFileUrl(argv[i]);
+        if (!urlPath.isEmpty() && QFileInfo::exists(QFile::decodeName(urlPath))) {
+            urlPaths.append(urlPath);
+            argv[i] = urlPaths.last().data();
+            continue;
+        }
         std::fprintf(stderr, "Error: no such file or folder: %s\n", argv[i]);
         missing = true;
         optionLike = optionLike || argv[i][0] == '-';
